Both batch commands work on the customers selected in the list, but the screen only gives the operator a multi-row selection to build by hand. Before a batch starts, nothing shows how many customers it will take. That is slow and error-prone for a long list, or when a batch has to be resumed partway down.

A right click on the customer list should let the operator select all customers, select from the clicked row to the end, invert the selection or clear it. It should also let them start either batch, with the number of selected customers shown. Changing the selection this way must not load another customer's page.

The customer list is created with `ExtendedSelection` and `SelectRows`, so several whole rows can be selected, and the two batch buttons are created right after it. The comment at the top of the file says that a batch puts one selected customer after another into `report_`. The selection is therefore the real input of both batches, but the list gets nothing beyond Qt's standard click behaviour to shape that input.

The only list event connected here is `rowChosen`, which goes to `pickCustomer`. Every left click the operator uses to build a selection is therefore also a pick, and a pick loads and renders that customer's page. Ctrl-clicking twenty customers for a print run probably renders twenty pages that nobody asked to see. A way of changing the selection without choosing a row saves that work as well as the clicking.

The second gap is the count. The captions are fixed as 批次列印(&A) and 批次存圖(&P), and neither says how many customers are selected. In a list that scrolls, part of the selection can be out of sight. An operator who starts a print with one row selected instead of the whole group finds out at the printer.

I want a context menu on the list, because that is where an operator looks for commands about selected rows. The alternative is more buttons beside Command4 and Command6, but the derived screens place each control by hand, so new buttons would need a place in every layout. The public members are declared in the header as well. A menu needs neither, and the functions behind it can stay local to this source file.

The helpers are free functions in an unnamed namespace that take the screen as a pointer. They only need `VSFlexGrid7`, `Command4` and `Command6`, which are public members, so the class does not change. The list gets `Qt::CustomContextMenu`, and `connectListEvents` connects the resulting signal next to `rowChosen`, so the wiring of the list stays in one function.

The selection is changed through `selectionModel()->select` with the `Rows` flag. That call does not move the current index, and `FlexGrid` documents that `rowChosen` is for a click or a key, not for a row set by the program. So none of the selection entries reaches `pickCustomer`, and the customer on the page stays. I avoid `setRowCol` for this, since it would move the current cell, which is not what the operator asked for.

Qt's own `selectAll` would be shorter, but row 0 of this grid is the heading and is an ordinary row of the model, so it would be highlighted too. `selectedListRows` returns only the rows below the header, which means the batches would still be right, but the screen would show a selected heading. Starting every range at `FirstCustomerRow` avoids that. If the heading was already selected by a click, inverting leaves it selected, and it still does not count as a customer.

One function covers three of the entries, because each of them applies a selection command from some row to the end of the list. Selecting all starts at row 1 with `ClearAndSelect`, selecting from the clicked row starts there with the same command, and inverting starts at row 1 with `Toggle`. The entry that starts at the clicked row serves a batch that stopped partway: the operator right-clicks the first customer still to do and takes the rest. Clearing needs no range, so it calls `clearSelection`.

Take a list with `Rows()` of 13, which is the heading and 12 customers, with rows 1, 4 and 5 selected, and a right click on row 5. With the present lines the screen does nothing of its own with that click. With the new lines `chosen` is 3 and the print entry reads 批次列印已選的 3 位客戶(&A). Selecting all takes rows 1 to 12, selecting from the clicked row takes the 8 rows from 5 to 12, and inverting leaves the 9 rows 2, 3 and 6 to 12.

A right click on a row that is not selected behaves a little differently. Qt's extended selection first makes that row the selection, and only then does the menu open, so the count is 1. That is the usual behaviour of lists, and it suits the entry that starts at the clicked row. On a row that is already selected, Qt leaves the selection alone, so a selection built earlier survives opening the menu.

The other example is an empty list, where `Rows()` is 1 and `customers` is 0. Then `chosen < customers` is false, `customers > 0` is false and `chosen > 0` is false, so those entries are disabled. Below the last row `indexAt` gives row -1, and on the heading it gives 0. Both are under `FirstCustomerRow`, so the entry for the clicked row is disabled as well. `selectFrom` checks its range again, because the entry runs later than the menu is built.

The batch entries press the existing buttons with `click()` instead of calling the batch functions. This way the menu has no second route into a batch: whatever the button does, the entry does. An entry is also disabled when its button is, so a screen that turns a command off turns it off in the menu too. The buttons themselves keep their captions, and I leave them enabled with an empty selection as they are now, because changing that is a separate decision about existing behaviour.

The menu is built for each right click instead of being kept on the list as permanent actions. Permanent actions would need their counts and enabled states refreshed whenever the selection changes or the list is filled again, and a model reset does not report a selection change. I open it with `popup` and `WA_DeleteOnClose`, not a blocking `exec` on a stack object, so no nested event loop runs while it is open. The signal's position is in viewport coordinates for a scroll area, which is what `indexAt` expects, and the viewport also does the mapping to the screen.

A test should emit `customContextMenuRequested` at the position of a known row, find the `QMenu` under the screen and trigger its entries. It should pin down the rows that `selectedListRows` returns after each selection entry, and that `renders()` and the picked customer code are unchanged afterwards. It should also check the number in both batch captions and that all entries are disabled on a list with only its heading. A last case can trigger the save entry with a replaced `saveDialog` that returns an empty path, which shows that the entry reaches the same batch as the button.

@@ -3,14 +3,20 @@
  * that print or save pages. A pick or a game switch writes its choice into report_, the screen's
  * own parameters, and then calls the virtual hooks through which the derived screen loads and
  * renders. A batch goes the same way, putting one selected customer after another into report_.
+ * The customer list has a context menu that changes which customers are selected and presses the
+ * batch buttons; its selection entries leave report_ and the page alone.
  * The derived screen must build the widgets before it connects the events or switches the game.
  */
 #include "statements/ui/CustomerListScreen.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +36,69 @@
 
 namespace tovak::statements::ui {
 
+namespace {
+
+// Row 0 of the customer list is the heading; the customers follow it.
+constexpr int FirstCustomerRow = 1;
+
+// Applies `how` to the rows from `first` to the end of the list. Only the selection changes: the
+// current row stays, so no customer is picked and no page is rendered.
+void selectFrom(widgets::FlexGrid* list, int first, QItemSelectionModel::SelectionFlag how) {
+  const int last = list->Rows() - 1;
+  if (first < FirstCustomerRow || last < first) return;
+  const QItemSelection rows(list->model().index(first, 0), list->model().index(last, list->Cols() - 1));
+  list->selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+}
+
+// Adds one entry to the menu. The screen is the receiver, so nothing runs once it is gone.
+template <class Run>
+void addEntry(QMenu* menu, CustomerListScreen* screen, const QString& text, bool enabled, Run run) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, screen, run);
+}
+
+// The entries that change the selection. `here` is the row under the pointer: 0 on the heading
+// and -1 below the last row, where no range can start. `chosen` customers are selected now.
+void addSelectionEntries(QMenu* menu, CustomerListScreen* screen, int here, int chosen) {
+  widgets::FlexGrid* list = screen->VSFlexGrid7;
+  const int customers = list->Rows() - FirstCustomerRow;
+  addEntry(menu, screen, QStringLiteral("全選(&L)"), chosen < customers,
+           [list] { selectFrom(list, FirstCustomerRow, QItemSelectionModel::ClearAndSelect); });
+  // For a batch that is taken up again partway down the list.
+  addEntry(menu, screen, QStringLiteral("從此列選到最後(&E)"), here >= FirstCustomerRow,
+           [list, here] { selectFrom(list, here, QItemSelectionModel::ClearAndSelect); });
+  addEntry(menu, screen, QStringLiteral("反向選取(&I)"), customers > 0,
+           [list] { selectFrom(list, FirstCustomerRow, QItemSelectionModel::Toggle); });
+  addEntry(menu, screen, QStringLiteral("取消選取(&N)"), chosen > 0, [list] { list->clearSelection(); });
+}
+
+// The entries that start a batch, with the number of customers it takes. They press the screen's
+// own buttons, so a batch has one way in, and a button that is off turns its entry off too.
+void addBatchEntries(QMenu* menu, CustomerListScreen* screen, int chosen) {
+  QPushButton* print = screen->Command4;
+  QPushButton* save = screen->Command6;
+  addEntry(menu, screen, QStringLiteral("批次列印已選的 %1 位客戶(&A)").arg(chosen),
+           chosen > 0 && print->isEnabled(), [print] { print->click(); });
+  addEntry(menu, screen, QStringLiteral("批次存圖已選的 %1 位客戶(&P)").arg(chosen),
+           chosen > 0 && save->isEnabled(), [save] { save->click(); });
+}
+
+// Opens the list's menu at `pos`, which is in the viewport's coordinates. The menu is built anew
+// each time, so its counts and enabled entries are those of the list at that moment.
+void showListMenu(CustomerListScreen* screen, const QPoint& pos) {
+  const widgets::FlexGrid* list = screen->VSFlexGrid7;
+  const int chosen = int(selectedListRows(list).size());
+  auto* menu = new QMenu(screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addSelectionEntries(menu, screen, list->indexAt(pos).row(), chosen);
+  menu->addSeparator();
+  addBatchEntries(menu, screen, chosen);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // Creates no widgets, so the public pointers are unset until the derived screen builds them. login
 // and dataDir are kept by reference and must outlive the dialog; report is copied.
 CustomerListScreen::CustomerListScreen(db::Database& main, const LoginState& login, const QString& dataDir,
@@ -47,6 +116,8 @@
   VSFlexGrid7->setObjectName(QStringLiteral("VSFlexGrid7"));
   VSFlexGrid7->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VSFlexGrid7->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click asks for the list's menu, which connectListEvents connects.
+  VSFlexGrid7->setContextMenuPolicy(Qt::CustomContextMenu);
   Command4 = commandButton(this, "Command4", QStringLiteral("批次列印(&A)"));
   Command6 = commandButton(this, "Command6", QStringLiteral("批次存圖(&P)"));
   return caption;
@@ -66,6 +137,9 @@
 // editable by then, since lineEdit() is null on a combo box that is not.
 void CustomerListScreen::connectListEvents() {
   connect(VSFlexGrid7, &widgets::FlexGrid::rowChosen, this, [this] { pickCustomer(); });
+  // A scroll area reports the position in its viewport's coordinates, as showListMenu takes it.
+  connect(VSFlexGrid7, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showListMenu(this, pos); });
   // The group box takes a pick from its list or a typed group with Enter.
   connect(DataCombo1, &QComboBox::textActivated, this, [this] { loadCustomers(); });
   connect(DataCombo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { loadCustomers(); });
